A dry run of a move or copy should answer what the real one would do, but it gets dangling links wrong. When the destination is a symbolic link that leads nowhere, the dry run treats the name as free, although the real step refuses to take it. So Skip and Report plan a transfer that would not happen, and KeepBoth plans a name that the file would not get, also when a numbered name is held by such a link. Make the dry run count these names as taken. Overwrite should still plan to replace the link, and real transfers should behave as they do now.

The look that comes before a transfer decides whether the destination is taken by calling `read_status` on it. That function follows links, so it fails for a symbolic link whose target does not exist. The block under `if (taken)` is then passed over, and the policy has no say. `free_numbered_name` uses the same criterion through `metadata_readable`, so a numbered candidate held by a dangling link also counts as free.

In a real transfer this is harmless, because the look is not the last word. The steps that replace nothing are documented to fail with `EEXIST` when anything is at the target, a dangling link included. The attempts that follow the look then probably apply the policy a second time, which gives `Skipped`, `Conflict` or the next numbered name. The result is right even though the look was too optimistic.

A dry run has no step, so nothing corrects the look. Its answer, `Planned`, is meant to say what would be done, and for a dangling link it says something else. A caller who shows that plan to a user promises a name that the file will not get, or a transfer that will not happen.

Take a readable `/in/report.pdf` and a destination `/out/report.pdf` that is a link to a missing file. Under Skip, `read_status(destination)` fails today, `target` keeps its initial value `/out/report.pdf`, and the dry run plans that path. With the new look, `look_at` finds no readable file, `entry_stands` finds the link, `found.taken` is true and the switch returns `Skipped{}`. Report gives `Conflict{}` in the same way, and KeepBoth plans `/out/report (1).pdf` if that name is free.

The second example concerns the numbered names. Let `/out/report.pdf` be an ordinary file and `/out/report (1).pdf` a dangling link, under KeepBoth. The destination is recognised as taken today, but the search stops at n = 1, because the metadata of that candidate cannot be read. With `by` passed on as `TakenBy::Entry`, the candidate with n = 1 counts as taken, and the search goes on to `/out/report (2).pdf`, which is where the real transfer should end up. So both the look at the destination and the search need the stricter criterion.

The simplest alternative is to count dangling links as taken everywhere. I decide against it because it would change more than the dry run. `unique_destination` is documented to treat a candidate as free when its metadata cannot be read, and a real transfer announces each name to its `BeforeStep` before trying it, so the sequence of announced names would change as well. The real outcome is already correct, so I leave that path alone. This is why `free_numbered_name` takes `TakenBy::File` as its default and only the dry run asks for `TakenBy::Entry`.

Another alternative is to let the dry run go through the attempts with a step that only pretends. That would bring the `BeforeStep` announcements into question, although the header promises that they never happen in a dry run. It would also need an imitation of the step's errors. The missing information is a single fact, whether there is an entry at the name, and a look that does not follow links supplies it directly.

For that fact I use `std::filesystem::symlink_status` with an `error_code`, so that a missing name or an unreadable folder does not throw. When the status cannot be determined, for instance because the folder may not be searched, `exists` answers false for it and the name counts as free, as it does today. A path that holds a NUL byte needs a guard of its own. `read_status` refuses such a path, but `symlink_status` hands the system a C string, which would end at the NUL byte and describe a different, shorter path. `has_nul` from the path pieces settles that before the call.

Overwrite needs care, because its same-file check dereferences the status of the destination. Once a name can be taken without a readable file, that dereference is no longer safe. I therefore keep the two facts apart in `Standing`: `taken` says whether the policy applies, and `file` holds the status only when there is one. The check asks for `found.file` first. For a dangling link it is empty, so the case falls through to `break` and `target` stays the destination. That matches the real operation, since a plain rename onto the link replaces the link itself.

The same criterion also covers a link that forms a loop, or one that leads into a folder the user may not enter. In both cases the metadata behind the link cannot be read, yet the link occupies the name, and a step that replaces nothing refuses it. The comments therefore speak of a link that cannot be followed as well as of a dangling one. The cost is one more metadata call for each name without a readable file, and only in a dry run, because `look_at` evaluates `by == TakenBy::Entry` before it calls `entry_stands`.

The plan is still a forecast. Another program can create or remove a name after the look, and a move to another file system can fail for reasons that the look does not examine. The order of the checks also stays as it is: the source is read first, so a missing source still gives `SourceMissing`, whatever stands at the destination.

A test should create a dangling link at the destination and run both `transfer_file` and `copy_file` dry under each of the four policies, expecting `Skipped`, `Conflict`, the first numbered name for KeepBoth and the destination itself for Overwrite. A second case should put the link at the first numbered name and expect the second. It is worth repeating each case with `dry_run` false on the same layout and comparing the outcomes, since their agreement is the property that matters. An assertion that the link is still there after the dry run, and that `unique_destination` still returns the name of a dangling link, would pin down what must not change.

@@ -12,6 +12,38 @@
 namespace {
 
 using Kind = TransferKind;
+
+// What makes a name count as taken when it is looked at ahead of the step.
+enum class TakenBy {
+    // A file whose metadata can be read, links followed. Enough where a step comes after the
+    // look: it refuses a name held by a dangling link, and the policy decides again.
+    File,
+    // Anything at the name, also a link that cannot be followed, as a step that replaces
+    // nothing sees it. For a dry run, which has no step to put the look right.
+    Entry,
+};
+
+// True when there is an entry at `path` itself, a link not followed. False when that cannot
+// be told, and for a path that holds a NUL byte, which the system would see cut short.
+bool entry_stands(const std::filesystem::path& path) {
+    if (has_nul(path))
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// What a look found at a name.
+struct Standing {
+    bool taken = false;
+    // The file there, links followed; none when the name is free, and none when it is taken
+    // by a link that cannot be followed.
+    std::optional<FileStatus> file;
+};
+Standing look_at(const std::filesystem::path& path, TakenBy by) {
+    if (const auto file = read_status(path))
+        return Standing{true, *file};
+    return Standing{by == TakenBy::Entry && entry_stands(path), std::nullopt};
+}
 
 // The first free numbered name from `first` on, with its number.
 struct Numbered {
@@ -19,12 +51,12 @@
     unsigned n = 0;
 };
 std::optional<Numbered> free_numbered_name(const std::filesystem::path& destination,
-                                           unsigned first) {
+                                           unsigned first, TakenBy by = TakenBy::File) {
     for (unsigned n = first; n <= kMaxUniqueNumber; ++n) {
         auto candidate = numbered_name(destination, n);
         if (!candidate)
             return std::nullopt;
-        if (!metadata_readable(*candidate))
+        if (!look_at(*candidate, by).taken)
             return Numbered{std::move(*candidate), n};
     }
     return std::nullopt;
@@ -100,14 +132,19 @@
     // announced: after a hard kill the row would name that file. Under Skip and Report a taken
     // name must be the outcome even where the rename would fail for another reason (another
     // file system); a copy is not written whole for a name that is taken.
+    //
+    // A dry run ends with the look. No step follows that would refuse a name held by a
+    // dangling link, so the look itself counts such a name as taken: the answer is then the
+    // outcome, or the numbered name, that the transfer would come to.
+    const TakenBy by = dry_run ? TakenBy::Entry : TakenBy::File;
     std::filesystem::path target = destination;
     unsigned number = 0;  // the numbered name in use, 0 for the destination itself
     {
         const auto source_status = read_status(source);
         if (!source_status)
             return std::unexpected(TransferError{TransferError::Kind::SourceMissing, source, {}});
-        const auto taken = read_status(destination);
-        if (taken) {
+        const auto found = look_at(destination, by);
+        if (found.taken) {
             switch (policy) {
                 case ConflictPolicy::Skip:
                     return Skipped{};
@@ -117,13 +154,14 @@
                     // Replacing the source by a copy of itself is never what was meant. Nor is a
                     // move onto another name of the same file: a link moved onto the file it
                     // leads to would take that file's place and the file would be gone.
-                    if (same_file(*source_status, *taken) &&
+                    // A link that cannot be followed has no file to compare: it is replaced.
+                    if (found.file && same_file(*source_status, *found.file) &&
                         (kind == Kind::Copy || !same_path(source.native(), destination.native())))
                         return std::unexpected(
                             TransferError{TransferError::Kind::SameFile, {}, {}});
                     break;
                 case ConflictPolicy::KeepBoth: {
-                    auto numbered = free_numbered_name(destination, 1);
+                    auto numbered = free_numbered_name(destination, 1, by);
                     if (!numbered)
                         return std::unexpected(
                             TransferError{TransferError::Kind::NoFreeName, {}, {}});
